The window icon loses its detail at 16, 24 and 32 pixels. Every length is a plain fraction of the picture, so the outlines of the folder and the server come out thinner than a pixel. The server's units then run together and their lights fade. These are sizes at which a window icon is commonly shown, so the drawing should stay legible there, with clear outlines, separate units and visible lights. The 16 pixel icon may show fewer than three units if three do not fit. Icons of 48 pixels and more, and the 100 x 50 picture, must look as they do now.

The drawing code takes every length as a fraction of the rectangle it is given. That works for a large picture, but the icon is also rendered at each size in `kIconSizes`, which starts at 16, 24 and 32. At those sizes some fractions drop well below one pixel. Antialiasing does not lose such a line, but it spreads the line's colour so thinly that it hardly differs from its surroundings.

The 16 pixel icon shows this best. The server rectangle is `s * 0.3` wide and `s * 0.5` high, so it measures 4.8 by 8 pixels. Its outline is 5 percent of the width, which is 0.24 of a pixel. Each third is about 2.67 high and each box about 2.29, so the gap is about 0.37. Half an outline from each side cuts that gap to about 0.13. The light has a diameter of about 0.75, so it never fills a pixel. What should be three units is close to one pale block.

The folder has the same weakness. It is 6.72 pixels wide at this size, and a pen of 4 percent of that is about 0.27 of a pixel. At 32 pixels the folder outline is still only about 0.54 and the server outline 0.48. These values follow directly from the fractions, so all three of the smallest icons are affected, and 16 pixels is simply the worst case.

The obvious remedy is a lower bound of one pixel on the pen width, but that is not enough. A pen is centred on the path it follows, so a one pixel line along the edge x = 10 covers half of two columns and comes out as two half-strength columns. The server boxes at 16 pixels would also have outlines that overlap across the 0.37 gap. The line needs the right width and the right position, and the boxes need room for it.

I therefore want a compact way of drawing that applies when the shorter side is under 48 pixels. In that mode a box has its edges rounded to whole pixels, and its outline is one pixel wide and drawn half a pixel inside the edge, so it fills single rows and columns. Both shapes consist of rounded boxes with an outline, so one helper, `drawBox`, can hold this rule for the folder and the server. It returns the box as drawn, because the light has to be placed against the rounded edges and not the fractional ones.

Crisp outlines make the number of units matter. A unit needs four rows to be readable: two for the outline, one for the inside and one for the gap below. The compact server therefore has as many units as find four pixels each, up to three. At 16 pixels the height of 8 gives two units, and at 24 the height of 12 gives exactly three. Squeezing a third unit into 8 rows would bring back the merged block, so I accept two there.

For the 16 pixel icon the new values are easy to follow. The unit height is 4, so the boxes run from 1.92 to 5.36 and from 5.92 to 9.36 and are rounded to rows 2 to 5 and 6 to 9, which leaves one clear row between them. The left and right edges, 9.6 and 14.4, become 10 and 14. The light is a square as high as the inside of the box, here one whole pixel, set against the right outline. An ellipse that small would only blur again.

At 32 pixels the server is 16 high, and a third of that is about 5.33. If I rounded boxes spaced by that amount, the middle one would come out five pixels high and its neighbours four. Taking the unit height down to a whole 5 avoids this: the boxes run from 4 to 8, 9 to 13 and 14 to 18, all equal, each with a light two pixels wide. The server ends a little higher than its fractional rectangle, which is a fair price for even units.

I set the limit at 48 so that the change stays with the icons that need it. At 48 the server outline is 0.72 of a pixel and the light more than two pixels across, which still reads well. The Help and About windows show the picture at 100 by 50, whose shorter side is 50, and it is also saved to a file for the screenshots. Above the limit, `drawBox` uses the given rectangle and pen as they are, the unit count is three and the light is the same ellipse, so those pictures keep their present look.

The arrow can stay as it is. Its width is `s * 0.06`, which is 0.96 at 16 pixels and more at the other sizes, so it is already about a pixel or wider. It is also partly a curve, for which rounding to the pixel grid would do little. Its tip still ends short of the server: at 16 pixels it lies at 8.8 while the box now begins at 10.

Some comments need to follow the behaviour. The opening comment says that lengths are fractions of the target, which no longer holds for the smallest icons, and the notes on the folder's tab and on the server's three units need the same care. The rounding functions come from `<cmath>`, and `std::min` deserves an explicit `<algorithm>`. The flag is called `compact` and not `small`, because some Windows headers define `small` as a macro.

A test can check pixels in the 16 pixel icon, with a small tolerance for colour. The pixel at column 12, row 2 should have the server's edge colour, column 12, row 3 the green of the light, and column 12, row 5 should show sky. Column 12, row 7 should be green again for the second unit. It is also worth checking that `programPicture()` is still 100 by 50, and that its server keeps three units.

@@ -1,13 +1,18 @@
 /*
  * Draws the program's picture with QPainter instead of loading an image. Lengths are fractions of
- * the target rectangle, so one routine serves both the large picture and each icon size. Every
- * call draws afresh, and a QGuiApplication must exist first because pixmaps are made.
+ * the target rectangle, so one routine serves both the large picture and each icon size. In the
+ * smallest icons such fractions are too thin to see, so there the boxes and their outlines keep to
+ * whole pixels. Every call draws afresh, and a QGuiApplication must exist first because pixmaps
+ * are made.
  */
 #include "ui/program_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -23,36 +28,66 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
+// A picture whose shorter side is below this many pixels is drawn compact: its boxes lie on whole
+// pixels, and the server has only the units that fit.
+constexpr int kCompactBelow = 48;
+
+// Draws a rounded box with the painter's brush and returns the box as drawn. A compact box has its
+// edges on whole pixels and an outline one pixel wide. A pen is centred on the line it follows, so
+// that outline is drawn half a pixel inside the edge, where it fills single rows and columns.
+QRectF drawBox(QPainter& p, const QRectF& r, qreal radius, QPen pen, bool compact) {
+    if (!compact) {
+        p.setPen(pen);
+        p.drawRoundedRect(r, radius, radius);
+        return r;
+    }
+    const QRectF box(QPointF(std::round(r.left()), std::round(r.top())),
+                     QPointF(std::round(r.right()), std::round(r.bottom())));
+    pen.setWidthF(1);
+    p.setPen(pen);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return box;
+}
+
 // A folder in the unit square, lower left.
-void drawFolder(QPainter& p, const QRectF& r) {
+void drawFolder(QPainter& p, const QRectF& r, bool compact) {
     QPainterPath tab;
     tab.moveTo(r.left(), r.top() + r.height() * 0.18);
     tab.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.18);
     tab.lineTo(r.left() + r.width() * 0.48, r.top());
     tab.lineTo(r.left() + r.width() * 0.38, r.top());
-    p.setPen(QPen(kFolderDark, r.width() * 0.04));
+    const QPen edge(kFolderDark, r.width() * 0.04);
     p.setBrush(kFolderDark);
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3),
-                      r.width() * 0.06, r.width() * 0.06);
+    drawBox(p, QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), r.width() * 0.06,
+            edge, compact);
     p.setBrush(kFolder);
     // The front is painted after the darker back and covers its lower part, so the back shows only
-    // as a tab in the top 16 percent.
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.16, r.width(), r.height() * 0.84),
-                      r.width() * 0.08, r.width() * 0.08);
+    // as a tab in the top 16 percent, rounded to whole pixels when compact.
+    drawBox(p, QRectF(r.left(), r.top() + r.height() * 0.16, r.width(), r.height() * 0.84),
+            r.width() * 0.08, edge, compact);
 }
 
-// A server of three stacked units with a light each.
-void drawServer(QPainter& p, const QRectF& r) {
-    const qreal unit = r.height() / 3.0;
-    for (int i = 0; i < 3; ++i) {
-        // A box fills 86 percent of its third, leaving a gap below: at height 90 each third is 30
-        // and the box 25.8.
-        const QRectF box(r.left(), r.top() + i * unit, r.width(), unit * 0.86);
-        p.setPen(QPen(kServerEdge, r.width() * 0.05));
+// A server of three stacked units with a light each. A compact one has at most as many units as
+// find four pixels each: two for the outline, one for the inside and one for the gap below.
+void drawServer(QPainter& p, const QRectF& r, bool compact) {
+    const int count = compact ? std::min(3, static_cast<int>(r.height() / 4)) : 3;
+    // A whole number of pixels keeps the units of a compact server equally high.
+    const qreal unit = compact ? std::floor(r.height() / count) : r.height() / count;
+    for (int i = 0; i < count; ++i) {
+        // A box fills 86 percent of its unit, leaving a gap below: at height 90 each of three units
+        // is 30 and the box 25.8.
         p.setBrush(kServer);
-        p.drawRoundedRect(box, r.width() * 0.1, r.width() * 0.1);
+        const QRectF box =
+            drawBox(p, QRectF(r.left(), r.top() + i * unit, r.width(), unit * 0.86),
+                    r.width() * 0.1, QPen(kServerEdge, r.width() * 0.05), compact);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3c, 0xb3, 0x71));
+        if (compact) {
+            // A square as high as the inside of the box, against the outline on the right.
+            const qreal side = box.height() - 2;
+            p.drawRect(QRectF(box.right() - 1 - side, box.top() + 1, side, side));
+            continue;
+        }
         const qreal d = unit * 0.28;
         p.drawEllipse(QRectF(box.right() - d * 2.2, box.center().y() - d / 2, d, d));
     }
@@ -95,8 +130,9 @@
 
     const QRectF folder(r.left() + s * 0.1, r.top() + r.height() * 0.5, s * 0.42, s * 0.36);
     const QRectF server(r.right() - s * 0.1 - s * 0.3, r.top() + s * 0.12, s * 0.3, s * 0.5);
-    drawServer(p, server);
-    drawFolder(p, folder);
+    const bool compact = s < kCompactBelow;
+    drawServer(p, server, compact);
+    drawFolder(p, folder, compact);
     // Drawn last, to lie over the other shapes.
     drawArrow(p, QPointF(folder.center().x(), folder.top() - s * 0.04),
               QPointF(server.left() - s * 0.05, server.top() + server.height() * 0.35), s * 0.06);
@@ -120,7 +156,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Each size is drawn on its own, not scaled from another, so edges are smoothed for that size.
+    // Each size is drawn on its own, not scaled from another, so edges are smoothed for that size
+    // and the sizes below kCompactBelow get their simpler drawing.
     for (int size : kIconSizes) icon.addPixmap(render(size, size));
     return icon;
 }
